The KerberosSPN setting replaces the whole target name. Once it is set, the service and the host of the connection are ignored. Anyone who only needs a fixed realm suffix, or the short host name, must therefore set a different value for each server. Please let a configured SPN contain {service}, {host} and {shorthost}, filled in from the connection that is being authenticated. {shorthost} is the first label of the host name, and a numeric address stays whole. An SPN without these placeholders must give exactly the target it gives today, and other text in braces must stay as written.

ServiceTarget has two outcomes today. When kerberosSpn is empty, it joins service, a slash and host. When kerberosSpn is not empty, it returns that text as it stands, and the comment above the condition says that service and host are then ignored. Nothing lies between the two: the caller gets either the fully automatic name or a fully fixed one.

The fixed form is too rigid for the cases in which somebody sets an SPN at all. A realm suffix or a short host name is a rule about how the name is formed, and the rest of the name still follows the connection. The HTTP code passes "HTTP" and the server of the request, and the SMTP client passes "SMTP" and its remote host, so both values already reach this function whenever a target is needed. They are dropped only because the early return does not look at them.

Placeholders inside the setting are the smallest way to express such a rule. A separate realm option or a short-name switch would need a new parameter on ServiceTarget and a new setting in each protocol that calls it. With placeholders the signature stays as it is, and the HTTP, SMTP, SASL and tunnel callers gain the feature without being touched. Expanding the text in each caller instead would repeat the same parsing several times.

I want three names: {service}, {host} and {shorthost}. The first two mirror the two arguments that the function already receives. The third covers services that are registered under the bare machine name, which is common enough on domain networks to be worth having. I leave out a realm placeholder, because deriving a realm from a host name is a guess, whereas a user can type the realm literally after the at sign.

Take kerberosSpn "HTTP/{host}@EXAMPLE.COM" with service "HTTP" and host "www.example.com". The present condition sees a non-empty SPN and returns "HTTP/{host}@EXAMPLE.COM", braces included, which cannot name a real service. With the expansion the result is "HTTP/www.example.com@EXAMPLE.COM". Likewise, "{service}/{shorthost}" with "SMTP" and "mail.example.com" comes back unchanged today and becomes "SMTP/mail".

Compatibility rests on how the text is scanned. The function walks the SPN from left to right, compares the text at the current position with the three names, and copies one character when none of them matches. An SPN without a placeholder is therefore copied character by character and equals its input. A lone brace or an unknown name such as "{port}" is copied in the same way, so a misspelt placeholder stays recognisable in the target. The comparison is case-sensitive, so "{Host}" also counts as unknown and is kept.

The alternative is to call find and replace once for each name on a growing string. That version searches text that has already been inserted, so a value that happens to contain a placeholder would be expanded again, and the result would depend on the order of the names. With a single pass over the SPN, inserted values go straight to the output and are never searched. Repeated placeholders need no extra handling, because each position is examined on its own.

The short name needs one precaution. Cutting at the first dot is right for "www.example.com", which gives "www", and harmless for a name without a dot, where find returns npos and substr keeps everything. For "127.0.0.1" the same cut would give "127", which means nothing. I therefore treat a host that consists only of digits and dots, or that contains a colon, as an address and return it whole. The colon test covers IPv6 text such as "::1". It also means that a host text carrying a port would not be shortened, although the callers probably pass the bare host.

An empty host is the remaining odd input. Both {host} and {shorthost} then expand to nothing, so "HTTP/{host}" becomes "HTTP/". The automatic branch already gives "HTTP/" for the service "HTTP" and an empty host, so the two branches agree. I see no reason to report an error here, because ServiceTarget returns a plain string and has no error channel. A target without a host is for the security package to reject.

The comment above the condition becomes false and has to be rewritten, because service and host now matter for a set SPN as well. The description at the top of the file should also mention ServiceTarget and the three names, since users have to type them exactly. The public comment on ServiceTarget says that the setting is used when it is set. That remains true, but it does not mention the placeholders, so the user documentation for the setting should probably list them. The new code also uses std::size_t directly, so I include cstddef for it.

The placeholder names belong next to the other constants at the top of the anonymous namespace, and the helpers follow StatusText there. They are pure functions over string_view, so they need neither context_ nor err_, which suits a static member. The short host is a view into the caller's host argument and is copied into the result before ServiceTarget returns, so no view outlives its source. The branch for an empty SPN keeps its own lines and does not go through the expansion.

Tests can call ServiceTarget directly, without an opener or a context. They should pin down the two examples above, an ordinary SPN that comes back unchanged, and the automatic name for an empty SPN. They should also cover "{port}", an unclosed "{host" at the end of the text, and the same placeholder used twice. For {shorthost} the useful inputs are a name without a dot, "127.0.0.1" and "::1", each of which must come back whole. A host value of "{service}" would confirm that inserted text is not expanded a second time.

@@ -7,9 +7,14 @@
  * failures are reported through err_, with platform statuses formatted by StatusText together with
  * the context's last detail. The base64 variants decode or encode around Wrap and Unwrap, and
  * GssapiLayerAnswer chains Unwrap and WrapBase64.
+ *
+ * ServiceTarget needs no context. It builds the target from the service and the host, or from a
+ * configured SPN, in which {service}, {host} and {shorthost} stand for the values of the connection
+ * at hand, so that one setting can serve several hosts.
  */
 #include "net/auth/sspi_auth.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "formats/base64.h"
@@ -27,6 +32,12 @@
 constexpr const char* kPrefixInitialize = "Could not initialize security context";
 constexpr const char* kPrefixEncrypt = "Could not encrypt data";
 constexpr const char* kPrefixDecrypt = "Could not decrypt message data";
+
+// The placeholders that a configured SPN may contain. They are written exactly like this, in lower
+// case.
+constexpr std::string_view kSpnService = "{service}";
+constexpr std::string_view kSpnHost = "{host}";
+constexpr std::string_view kSpnShortHost = "{shorthost}";
 
 // "Prefix (0x8009030c): message"
 std::string StatusText(const char* prefix, auth::SecStatus status, std::string_view detail) {
@@ -42,6 +53,55 @@
   return text;
 }
 
+// Whether `host` is a numeric address rather than a name: a host name holds no colon, and an IPv4
+// address consists of digits and dots alone.
+bool IsNumericAddress(std::string_view host) {
+  if (host.find(':') != std::string_view::npos) return true;
+  return host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The first label of a host name: "www" for "www.example.com". A name without a dot and a numeric
+// address are returned whole.
+std::string_view ShortHost(std::string_view host) {
+  if (IsNumericAddress(host)) return host;
+  return host.substr(0, host.find('.'));
+}
+
+struct SpnPlaceholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// `spn` with its placeholders replaced by the values of the connection. The text is read once from
+// left to right, so an inserted value is never searched for placeholders itself. Braces that form
+// no known placeholder stay as written.
+std::string ExpandSpn(std::string_view spn, std::string_view service, std::string_view host) {
+  const SpnPlaceholder placeholders[] = {
+      {kSpnService, service},
+      {kSpnHost, host},
+      {kSpnShortHost, ShortHost(host)},
+  };
+  std::string target;
+  std::size_t pos = 0;
+  while (pos < spn.size()) {
+    const SpnPlaceholder* match = nullptr;
+    for (const SpnPlaceholder& placeholder : placeholders) {
+      if (spn.compare(pos, placeholder.name.size(), placeholder.name) == 0) {
+        match = &placeholder;
+        break;
+      }
+    }
+    if (match != nullptr) {
+      target += match->value;
+      pos += match->name.size();
+    } else {
+      target += spn[pos];
+      ++pos;
+    }
+  }
+  return target;
+}
+
 }  // namespace
 
 SspiAuth::SspiAuth()
@@ -54,8 +114,9 @@
 SspiAuth::~SspiAuth() = default;
 
 std::string SspiAuth::ServiceTarget(std::string_view kerberosSpn, std::string_view service, std::string_view host) {
-  // A set SPN is returned unchanged, and `service` and `host` are then ignored.
-  if (!kerberosSpn.empty()) return std::string(kerberosSpn);
+  // A set SPN decides the form of the target. `service` and `host` only fill its placeholders, and
+  // an SPN without placeholders is returned unchanged.
+  if (!kerberosSpn.empty()) return ExpandSpn(kerberosSpn, service, host);
   std::string target(service);
   target += "/";
   target += host;
